The move list names the pad's buttons for PUNCH and KICK, but not for the other controls that have a button binding. With a pad enabled, PAUSE MENU still reads as Esc, FREEZE as the Pause key, and the footer offers Enter or Esc for going back. A pad player must open the options to find those buttons.

When the pad is enabled and the button is bound, those two lines should name it beside the key, and the footer should name a button that goes back. PAUSE MENU may drop its remark about this list then. Without a pad or a binding, the texts stay as they are.

The right-hand text of a move comes from two sources. PUNCH and KICK go through key_and_button, which writes the key and, when input.joystick_enabled is set and the binding is not negative, " OR " and the button's name. PAUSE MENU and FREEZE have a non-empty text in LINES, so the first branch of moves_text copies that text and never looks at the pad. The footer is a constant as well. The settings do hold joyesc and joypause, so the information exists and is simply not used here.

I take joyesc to be the pad's equivalent of Esc and joypause that of the Pause key. The names suggest it, and the options menu has BUTTON PAUSE and BUTTON ESC rows, but the input timer is where this has to be checked. For the footer, the input header defines MENU_SELECT as CTRL_KICK | CTRL_PUNCH, so either of those buttons probably leaves the screen. I name the punch button, and fall back to the kick button when punch is unbound.

The obvious route is two more strcmp branches in moves_text, next to PUNCH and KICK. I prefer to put the binding in the table, because these two rows differ from PUNCH and KICK: their key is fixed, and they already carry a fixed text. A pointer to the GameConfig member and the bare key name beside the text say everything that is needed, and moves_text then treats both rows alike. Both fields default to null, so the other rows keep their three initialisers. Default member initialisers in an aggregate need C++14, which the multi-statement constexpr functions in the byte order header already require.

The bare key name is separate from the text because of PAUSE MENU. Its text, "ESC (THIS LIST IS THERE)", is 24 characters long, and the right column holds 26 at 8 pixels each, so a button name cannot be fitted in as well. Something has to give, and for a pad player the button is worth more than a remark about where the list can be found. For FREEZE the key name and the text are the same word, so nothing is lost there.

Suppose the pad is enabled, joyesc is 3, and joystick_button_name(3) returns "BUTTON 4". Today PAUSE MENU gives "ESC (THIS LIST IS THERE)", and it will give "ESC OR BUTTON 4". With joypause at 2 and the name "BUTTON 3", FREEZE goes from "PAUSE" to "PAUSE OR BUTTON 3". If joyesc is -1, or joystick_enabled is 0, the new first condition fails and the text from LINES is copied as before.

key_and_button currently takes a scancode, which does not suit a fixed name such as "ESC". I let it take the key's name instead, and the PUNCH and KICK branches pass key_plain_name of their binding, so their output does not change. That function returns a reused buffer, but it is already read in the same snprintf call as the button name, so the change adds no new hazard. The test for an enabled pad with a bound button moves into a small helper, because three places now ask the same question.

The footer needs its own care with length. "ENTER, ESC OR " and ": BACK" take 20 characters together, which leaves 20 of the 40 that fit across the picture at 8 pixels each. I cut the button name to that, so that an unusually long driver name cannot push the word BACK out. If the small font is narrower, there is simply more margin. With punch on button 0, named "BUTTON 1", the footer reads "ENTER, ESC OR BUTTON 1: BACK"; with neither button bound it remains "ENTER OR ESC: BACK".

A test should pin the PAUSE MENU and FREEZE texts in three states: pad disabled, pad enabled with the button bound, and pad enabled with the binding at -1. It should also check that PUNCH and KICK still give the key alone without a pad, and the key and button with one. The number of lines and their order do not change, so callers that loop up to moves_lines() are unaffected. The footer is only drawn, so checking it would mean looking at the picture.

@@ -22,6 +22,10 @@
     int y;
     const char* name;  // empty: a second line of the move above
     const char* text;  // empty: the keys of `name`, filled in when drawn
+    // For a move on a fixed key that the pad can have a button for: the key
+    // alone, and the setting with the button. They replace `text` when bound.
+    const char* key = nullptr;
+    int16_t GameConfig::*button = nullptr;
 };
 
 // clang-format off
@@ -40,21 +44,39 @@
     {153, "THROW", "KICK WHILE HOLDING"},
     {166, "WHIRLWIND", "UP+PUNCH+KICK, 1 STAR"},
     {175, "", "NO STAR: COSTS LIFE"},
-    {188, "PAUSE MENU", "ESC (THIS LIST IS THERE)"},
-    {199, "FREEZE", "PAUSE"},
+    {188, "PAUSE MENU", "ESC (THIS LIST IS THERE)", "ESC", &GameConfig::joyesc},
+    {199, "FREEZE", "PAUSE", "PAUSE", &GameConfig::joypause},
 };
 // clang-format on
 constexpr int TIP_Y = 211;
 const char* const TIP = "TIP: HIT THEM AS THEY WIND UP";
 const char* const FOOTER = "ENTER OR ESC: BACK";
 
-// A key, and the pad's button for it when there is one.
-void key_and_button(char* out, int size, int scancode, int button)
+// The button name's room in the footer: 40 characters less the words round it.
+constexpr int FOOTER_BUTTON_CHARS = PICTURE_W / 8 - 20;
+
+// Whether a pad is in use and `button` is bound (-1: none).
+bool pad_has(int button) { return input.joystick_enabled && button >= 0; }
+
+// A key's name, and the pad's button for it when there is one.
+void key_and_button(char* out, int size, const char* key, int button)
 {
-    if (input.joystick_enabled && button >= 0)
-        snprintf(out, size, "%s OR %s", key_plain_name(scancode), joystick_button_name(button));
+    if (pad_has(button))
+        snprintf(out, size, "%s OR %s", key, joystick_button_name(button));
     else
-        snprintf(out, size, "%s", key_plain_name(scancode));
+        snprintf(out, size, "%s", key);
+}
+
+// The footer, with a button that selects (punch, else kick) when there is one.
+void footer_text(char* out, int size)
+{
+    const GameConfig& c = config.settings;
+    const int button = c.joypunch >= 0 ? c.joypunch : c.joykick;
+    if (pad_has(button))
+        snprintf(out, size, "ENTER, ESC OR %.*s: BACK", FOOTER_BUTTON_CHARS,
+                 joystick_button_name(button));
+    else
+        snprintf(out, size, "%s", FOOTER);
 }
 
 }  // namespace
@@ -62,13 +84,15 @@
 void moves_text(int line, char* out, int size)
 {
     const GameConfig& c = config.settings;
-    const char* name = LINES[line].name;
-    if (LINES[line].text[0]) {
-        snprintf(out, size, "%s", LINES[line].text);
-    } else if (strcmp(name, "PUNCH") == 0) {
-        key_and_button(out, size, c.keypunch, c.joypunch);
-    } else if (strcmp(name, "KICK") == 0) {
-        key_and_button(out, size, c.keykick, c.joykick);
+    const MoveLine& move = LINES[line];
+    if (move.button && pad_has(c.*move.button)) {
+        key_and_button(out, size, move.key, c.*move.button);
+    } else if (move.text[0]) {
+        snprintf(out, size, "%s", move.text);
+    } else if (strcmp(move.name, "PUNCH") == 0) {
+        key_and_button(out, size, key_plain_name(c.keypunch), c.joypunch);
+    } else if (strcmp(move.name, "KICK") == 0) {
+        key_and_button(out, size, key_plain_name(c.keykick), c.joykick);
     } else if (c.keyup == KEY_UP && c.keydown == KEY_DOWN && c.keyleft == KEY_LEFT &&
                c.keyright == KEY_RIGHT) {
         snprintf(out, size, "ARROW KEYS");
@@ -101,7 +125,8 @@
             textout_ex(gfx.back_buffer, text, line, TEXT_X, LINES[i].y, -1, -1);
         }
         textout_centre_ex(gfx.back_buffer, small, TIP, PICTURE_W / 2, TIP_Y, -1, -1);
-        textout_centre_ex(gfx.back_buffer, small, FOOTER, PICTURE_W / 2, FOOTER_Y, -1, -1);
+        footer_text(line, sizeof line);
+        textout_centre_ex(gfx.back_buffer, small, line, PICTURE_W / 2, FOOTER_Y, -1, -1);
         present_all();
     }
     input.menu_input.store(0);
